The recorder lets a user clear a shortcut with Delete, but offers no key for going back to the default its name was created with. The user has to remember that combination and press it again. When a name has a default, Shift+Delete should restore it instead of beeping, subject to the same menu, system and disallowed checks as a pressed combination. If the stored shortcut already is the default, the key should simply finish recording without an alert. Without a default, Shift+Delete should keep beeping, and other key presses should behave as they do now.

Delete without modifiers already has a meaning in handleKeyPress: it calls clear() when the clear button is visible and is swallowed either way. Shift+Delete has none. With Shift held, bare is false, so the Delete branch is skipped. The press then reaches the rule that demands Command, Option or Control for anything but a function key, and the host beeps. The Name held in m_name can carry a default shortcut, yet nothing in this path looks at it. A user who has cleared or replaced the shortcut can only get the default back by knowing it and pressing it.

Shift+Delete is a good key for this because it can never be recorded. It has no chord modifier and its kind is not FunctionKey, so the present rule refuses it in every case. Giving it a meaning takes no combination away from anyone. It also sits next to plain Delete, which removes the shortcut. The alternative would be to let plain Delete restore the default when there is nothing left to clear. That would make one key do two opposite things depending on state, and a user who pressed Delete twice would get back a shortcut they had just removed.

I keep the new behaviour conditional on the name having a default. requestedDefault() returns nothing when the press is not Shift+Delete, and it also returns nothing when the name has no default. In both cases the press is judged by the ordinary rules, so Shift+Delete on a name without a default still ends in exactly one beep and is swallowed.

The modifier test needs some care. Caps Lock should not matter, and neither should the function bit, because forward Delete counts as Kind::Delete and may well arrive with that bit, as F-keys do on some keyboards. I therefore mask the press with the three chord modifiers plus Shift and require the result to be exactly Shift. That mask is 0x1B00. A press carrying 0x0200 gives 0x0200 and matches, and so does 0x20200, which is Shift with the function bit. Control+Shift+Delete carries 0x1200, does not match, and remains an ordinary combination that can be recorded.

As an example, take a name whose default is key code 9 with modifiers 0x0300, which is Command+Shift, while the store holds key code 40 with 0x1000. The user presses Delete with 0x0200. Today 0x0200 & chordModifiers is 0 and the kind is Delete, so the host beeps and the shortcut stays at key code 40. With the change, requestedDefault() yields key code 9 with 0x0300, the stored value differs from it, and the default goes on to the checks. If none of them objects, accept() receives it. A press of key code 40 with 0x1000 still becomes the same Shortcut as before.

The default should not bypass the checks. It may have been chosen long before a menu item or the desktop claimed the same combination, and the user deserves the same warning as when they press it by hand. The simplest way to guarantee this is to have one local shortcut that comes either from the default or from the key press, and to leave the code after it in charge. The default then also ends in accept(), the route every recorded shortcut takes, so the change callback and the end of recording should probably follow in the same way without any code of their own.

There is one case where those checks would be wrong. An application can bind a menu action to the name, and that action then shows the stored shortcut. If the stored value already is the default, menuItemTitle() could probably find that very action and warn the user about their own shortcut. There is nothing to store in that situation anyway, so I compare getShortcut(m_name) with the default first and just blur the host when they are equal. The change callback is not called there, because nothing changes.

In that early exit I also call updateStringValue() before the blur. The text on display is set from the recorded shortcut even if storing it failed, so the field could show one combination while the store still holds the default. Reading the display back from the store makes the field show the default the user asked for. When text and store agree, the only effect is one extra displayChanged. An unreadable stored value reads as no shortcut, so it does not equal the default, and the restore goes through the checks and accept() as usual.

The system alert runs while the rest of the program can still act, which is why the code already guards against the controller being destroyed. A default adds a second concern. setShortcutName() could be called while that alert is open, and forcing the shortcut afterwards would then give the new name a default that belongs to the old one. I remember the raw name before the checks and drop a restored default if the name has changed by the time the alert closes. A pressed combination is the user's own choice and belongs to no particular name, so I leave its handling as it is.

To make room for the two sources, the rules for an ordinary press move into pressedShortcut(). It returns nothing for a press without a chord modifier that is not a function key, and nothing for a press without a Carbon key code. Both cases lead to the same beep as before, so handleKeyPress needs only one refusal branch. The function bit is still stripped from a pressed combination. A default is taken as the application declared it, since rewriting it could make it differ from what the store holds.

Both helpers are free functions in the anonymous namespace. They need only the press and the name, so the class declaration does not have to change, and the code that calls handleKeyPress keeps working with the same signature and dispositions.

Tests should pin down that Shift+Delete restores a default over a different stored shortcut and over an empty one, and that it does so with the function bit set as well. They should also check that a name without a default still gets a single beep, and that a restored default triggers the menu alert when another item uses it. A further case should have the default already stored and a menu item claiming it, and expect no alert, no callback and a blurred host. The last one should change the name inside runAlert, answer 1, and verify that the new name's stored shortcut is untouched.

@@ -22,6 +22,32 @@
 constexpr int significantModifiers = CarbonModifier::command | CarbonModifier::shift | CarbonModifier::option
     | CarbonModifier::control | CarbonModifier::function;
 constexpr int chordModifiers = CarbonModifier::command | CarbonModifier::option | CarbonModifier::control;
+
+// The name's default when the key press is Shift+Delete, which asks for it;
+// none for any other press and for a name without a default. The function
+// flag, which forward Delete may come with, and Caps Lock do not count.
+std::optional<Shortcut> requestedDefault(const RecorderKeyPress &press, const Name &name)
+{
+    constexpr int countedModifiers = chordModifiers | CarbonModifier::shift;
+    if (press.kind != RecorderKeyPress::Kind::Delete
+        || (press.carbonModifiers & countedModifiers) != CarbonModifier::shift)
+        return std::nullopt;
+    return name.defaultShortcut();
+}
+
+// The shortcut that the pressed combination makes, if it can be one.
+std::optional<Shortcut> pressedShortcut(const RecorderKeyPress &press)
+{
+    // Without Command, Option or Control only F1 to F35 (alone or with
+    // Shift) can be a shortcut.
+    if ((press.carbonModifiers & chordModifiers) == 0 && press.kind != RecorderKeyPress::Kind::FunctionKey)
+        return std::nullopt;
+    if (!press.carbonKeyCode)
+        return std::nullopt;
+    // F-keys come with the function flag on some keyboards; it is never part
+    // of the shortcut.
+    return Shortcut(*press.carbonKeyCode, press.carbonModifiers & ~CarbonModifier::function);
+}
 
 } // namespace
 
@@ -95,28 +121,32 @@
         m_host.blur();
         return Disposition::Swallow;
     }
+    // Delete alone clears; with Shift it restores the default, further down.
     if (bare && press.kind == RecorderKeyPress::Kind::Delete) {
         if (m_clearButtonVisible)
             clear();
         return Disposition::Swallow;
     }
-    // Without Command, Option or Control only F1 to F35 (alone or with
-    // Shift) can be a shortcut.
-    if ((press.carbonModifiers & chordModifiers) == 0 && press.kind != RecorderKeyPress::Kind::FunctionKey) {
+    const std::optional<Shortcut> restored = requestedDefault(press, m_name);
+    if (restored && getShortcut(m_name) == restored) {
+        // Nothing to store, and the checks could object to the name's own
+        // menu item. The text may still show a shortcut that failed to store.
+        updateStringValue();
+        m_host.blur();
+        return Disposition::Swallow;
+    }
+    const std::optional<Shortcut> requested = restored ? restored : pressedShortcut(press);
+    if (!requested) {
         m_host.beep();
         return Disposition::Swallow;
     }
-    if (!press.carbonKeyCode) {
-        m_host.beep();
-        return Disposition::Swallow;
-    }
-    // F-keys come with the function flag on some keyboards; it is never part
-    // of the shortcut.
-    const Shortcut shortcut(*press.carbonKeyCode, press.carbonModifiers & ~CarbonModifier::function);
+    const Shortcut shortcut = *requested;
 
     // The checks run in this order, so a combination that a menu item and the
     // system both use shows only the menu alert. The control may go away
-    // while an alert is open.
+    // while an alert is open, or be given another name. A restored default
+    // passes the same checks as a pressed combination.
+    const QString checkedName = m_name.rawValue();
     QPointer<RecorderController> self(this);
     if (const std::optional<QString> title = m_host.menuItemTitle(shortcut)) {
         m_host.blur();
@@ -141,6 +171,9 @@
         if (!self)
             return Disposition::Swallow;
         m_host.focus();
+        // A default belongs to the name it came from.
+        if (restored && m_name.rawValue() != checkedName)
+            return Disposition::Swallow;
         if (response != 1)
             return Disposition::Swallow;
     }
